The web page launcher is meant to keep no state between calls, but its tests reset the fake platform before each call and judge that call alone. Nothing states what several calls leave behind together. Please cover runs of calls without a reset in between. A page must still open after a failed COM initialisation or a browser failure, and so must the same page asked for twice. Refused addresses between two pages must change nothing, and addresses opened in a row must arrive whole and in order. COM calls should be counted across the runs with failures and refusals. The existing checks stay as they are.

The launcher's contract says that it keeps no state and that a page which cannot be opened is dropped. The loops in these tests call SetUp() before OpenWebPage, so the fake platform is new each time. The expectation then compares browserRequests() with Requests{address}, a list of one entry. That is right for judging a single call, but it never says what two or more calls add up to.

The reset also makes a carry-over hard to see. SetUp() clears what the fake has recorded, but it would not clear a static variable inside the launcher. If the launcher kept a failed address and retried it on the next call, a test would notice only if the order of cases happened to put a successful call after the failure. I want that order written down on purpose, with the record kept from step to step.

The central addition is therefore a test that runs five steps on one machine. Each step sets the COM result and the browser result itself, because the fake goes on giving the last configured answer until it is told otherwise. After each step the test compares the whole list of requests and both COM counters with running totals. Checking after each step, rather than once at the end, lets SCOPED_TRACE name the step where things go wrong.

The first step answers kChangedMode, so initialisation is attempted once, nothing is uninitialised and no request is recorded. The second step answers kSOk, and the totals become two initialisations, one uninitialisation and one request, for the second address only. If the first address were retried there, the list would hold two entries and the comparison would fail. With a reset between the two calls, the second would be expected to show one initialisation and one uninitialisation, and the relation to the failure before it would be lost.

The remaining steps cover the browser. A browser that answers false has still received the address, so that request stays in the list and COM is still balanced for the call. The next step uses kSFalse, which means COM is already initialised on the thread and still has to be paired with an uninitialisation. The last step asks for the same address again, which must give a second entry, since a launcher without state has no reason to drop a repeat. The final totals are five initialisations, four uninitialisations and four requests.

Refused addresses get their own run beside the loop that already checks them one by one. I open one page, pass every entry of kRefused, and open a second page. The list must hold exactly the two pages, and both COM counters must be 2, because a refused address never touches COM. Reusing kRefused means that an entry added there later takes part in this run as well. I prefer this to repeating a few refused texts in the step table, where they would drift away from the list.

The test about bytes gets a similar run over kAddresses. The first address is long and the second is short and ends in the byte 0xE9, so a buffer reused between calls without care could leave a tail of the first on the second. Comparing the requests with a Requests built from the whole array checks content and order together, and it follows the array if it grows. The per-address loop stays, because its trace names the single address that fails.

The HRESULT constants are local to the balance test, and the new test needs three of them. I move all four to the top of the namespace with their values and comments, rather than writing the numbers twice or splitting the group; the existing test finds them by the same names. I leave out the fake's out-of-memory browser mode: whether the launcher swallows std::bad_alloc or passes it on still has to be checked, and a test should not guess. No new include is needed, since std::begin and std::end come with the string and vector headers.

@@ -12,6 +12,12 @@
 
 using Requests = std::vector<std::string>;
 
+// Answers of COM's initialisation.
+constexpr int32_t kSOk = 0;
+constexpr int32_t kSFalse = 1;  // COM already initialised on the thread
+constexpr int32_t kChangedMode = static_cast<int32_t>(0x80010106);  // multithreaded already
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
+
 using WebPageLauncherTest = PlatformTest;
 
 TEST_F(WebPageLauncherTest, NullAddressLeavesComAlone) {
@@ -23,10 +29,6 @@
 }
 
 TEST_F(WebPageLauncherTest, ComIsBalancedOnEveryWayThroughAndAFailedInitialisationOpensNothing) {
-    constexpr int32_t kSOk = 0;
-    constexpr int32_t kSFalse = 1;  // COM already initialised on the thread
-    constexpr int32_t kChangedMode = static_cast<int32_t>(0x80010106);  // multithreaded already
-    constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
     struct Case {
         const char* name;
         int32_t comResult;
@@ -57,6 +59,37 @@
     }
 }
 
+TEST_F(WebPageLauncherTest, AFailedCallDoesNotHoldBackTheNext) {
+    // The launcher keeps no state. All steps run on one machine, so what is recorded adds up.
+    struct Step {
+        const char* name;
+        const char* address;
+        int32_t comResult;
+        bool browserOpens;
+        bool opened;            // the address reached the browser
+        int initializations;    // so far
+        int uninitializations;  // so far
+    };
+    const Step kSteps[] = {
+        {"multithreaded apartment", "http://h/1", kChangedMode, true, false, 1, 0},
+        {"after a failed initialisation", "http://h/2", kSOk, true, true, 2, 1},
+        {"browser fails", "http://h/3", kSOk, false, true, 3, 2},
+        {"after a browser failure", "http://h/4", kSFalse, true, true, 4, 3},
+        {"same page again", "http://h/4", kSOk, true, true, 5, 4},
+    };
+    Requests expected;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        fake::setComInitializeResult(s.comResult);
+        fake::setBrowserResult(s.browserOpens);
+        WebPageLauncher::OpenWebPage(s.address);
+        if (s.opened) expected.push_back(s.address);
+        EXPECT_EQ(fake::browserRequests(), expected);
+        EXPECT_EQ(fake::comInitializations(), s.initializations);
+        EXPECT_EQ(fake::comUninitializations(), s.uninitializations);
+    }
+}
+
 TEST_F(WebPageLauncherTest, OnlyHttpAndHttpsPagesReachTheBrowser) {
     // Java code can hand any text to the launcher: none of these may reach a browser, which
     // would open a local file, run a script, or read the text as an option.
@@ -72,6 +105,14 @@
         EXPECT_TRUE(fake::browserRequests().empty());
         EXPECT_EQ(fake::comInitializations(), 0) << "COM is not touched for a refused address";
     }
+    // Between two pages on one machine, refused addresses leave no trace and hold nothing back.
+    SetUp();
+    WebPageLauncher::OpenWebPage("http://h/1");
+    for (const char* address : kRefused) WebPageLauncher::OpenWebPage(address);
+    WebPageLauncher::OpenWebPage("http://h/2");
+    EXPECT_EQ(fake::browserRequests(), (Requests{"http://h/1", "http://h/2"}));
+    EXPECT_EQ(fake::comInitializations(), 2);
+    EXPECT_EQ(fake::comUninitializations(), 2);
     for (const char* address : {"http://example.org/", "HTTPS://example.org/", "hTtP://x"}) {
         SCOPED_TRACE(address);
         SetUp();
@@ -93,6 +134,10 @@
         WebPageLauncher::OpenWebPage(address.c_str());
         EXPECT_EQ(fake::browserRequests(), Requests{address});
     }
+    // In a row on one machine, each address arrives whole and in its turn.
+    SetUp();
+    for (const std::string& address : kAddresses) WebPageLauncher::OpenWebPage(address.c_str());
+    EXPECT_EQ(fake::browserRequests(), Requests(std::begin(kAddresses), std::end(kAddresses)));
 }
 
 }  // namespace
